The alert tests answer an alert that carries an address only by following its link. Confirm, Cancel and Acknowledge, and the Enter and Escape keys, are tested on plain alerts only. If one of those answers started opening the address, or ran the action the wrong number of times because an address was set, no test would notice, and a player who declines an update could still be sent to the browser. Please cover these answers, by call and by key, on alerts with an address. Also check that such an alert keeps the buttons of its type beside the update button.

The loop in EachAnswerRunsTheActionAsOftenAsItShould opens its alert with the three-argument Setup, which takes a type, a message and an action. The keyboard test opens its alert in the same way. Neither loop passes an address, so both prove their run counts for plain alerts only. The one test that does pass an address answers the alert with FollowLink, which is the answer that is supposed to open it.

That leaves a gap around a rule the program states in its header: actionURL is opened by the update button, while Confirm, Cancel and Acknowledge are described without any mention of opening it. The fixture already records opened addresses in its opened list, so the evidence is at hand. What is missing is an alert that has an address and is answered in some other way.

Take a Choose alert with an address, answered by Enter. Under the present lines no row describes this case. If Confirm wrongly opened the address, the existing "return" row would still see runs at 1 and pass, because its alert has no address to open. With a row for "return", expected runs 1 and an address, runs must still be 1 and opened must be empty, so the same mistake would leave one entry in the list and fail. Escape on a Choose alert with an address is the case that matters most to a player: it must give 0 runs and an empty list.

I extend the two case tables instead of writing separate tests. The loops already check that the alert closes, that Tools comes back and that the action runs the right number of times, and all of that should hold with an address too. A withAddress field that defaults to false leaves the present rows as they are, and the new rows set it to true. Looping over both settings around each table would also work, but it would re-indent two loop bodies for little gain.

Both loops then need to choose between the two forms of Setup, so a small fixture helper, Ask, does that and counts runs through the fixture's counter. For a plain alert it calls the three-argument form and does not pass an empty address to the other one. The plain rows therefore keep testing the call they test today. The keyboard loop's message changes from "Clear everything?" to "Question", which affects no check in that loop, since it looks at the alert, the counter and Tools.

The answer loop also compares the update button's state with withAddress right after the alert opens. Without that, a helper that dropped the address would make the empty opened list meaningless. In the address test I add checks that Confirm and Cancel are shown and Acknowledge is not, next to the existing check on the update button. A Choose alert that lost its other buttons would leave the player no button to decline with, even if the calls themselves still worked.

The check on opened in the keyboard loop goes before the branch for keys that leave the alert open. It then covers the "space" row with an address as well, where runs is -1 and the alert must stay up. The list is not cleared between passes, and it need not be: neither loop calls FollowLink, so the list should stay empty throughout, and any entry is a failure. Because an entry would also fail the later passes, the first reported pass is the one to read. The trace text therefore names the key and whether the alert had an address.

I leave one question alone, namely what FollowLink does when it is called on an alert that another answer has already closed. Whether the address survives a Confirm has to be checked in the alert's own code first, and the lines here do not settle it. The new checks rest only on the header's description of each answer and on behaviour the plain rows already establish, so they should pass with the program as it stands.

@@ -54,6 +54,14 @@
     UIButton* Button(const std::string& name) {
         return scene->CreateObject(name, alert->object())->AddComponent<UIButton>();
     }
+    // Opens an alert whose action counts in runs. A plain alert goes through the Setup without an
+    // address, so that both forms of the call are exercised.
+    void Ask(AlertType type, bool withAddress) {
+        if (withAddress)
+            alert->Setup(type, "Question", "https://example.org/get", [this] { ++runs; });
+        else
+            alert->Setup(type, "Question", [this] { ++runs; });
+    }
     // Reads the button object's own flag; whether the alert itself is open is a separate question,
     // answered by showing().
     static bool Shown(const Ref<UIButton>& b) { return b->object()->activeSelf(); }
@@ -94,22 +102,30 @@
         // Expected total after two presses, not one: Confirm gives 1 and then stays at 1, Cancel
         // gives 0 both times.
         int runs;
+        // The alert also offers an address, which none of these answers may open.
+        bool withAddress = false;
     };
     // Plain functions rather than member pointers: GCC's UBSan misreads calls through the latter.
     const Case cases[] = {
         {"Confirm", AlertType::Choose, [](AlertConfirm& a) { a.Confirm(); }, 1},
         {"Cancel", AlertType::Choose, [](AlertConfirm& a) { a.Cancel(); }, 0},
         {"Acknowledge", AlertType::Acknowledge, [](AlertConfirm& a) { a.Acknowledge(); }, 1},
+        {"Confirm, address", AlertType::Choose, [](AlertConfirm& a) { a.Confirm(); }, 1, true},
+        {"Cancel, address", AlertType::Choose, [](AlertConfirm& a) { a.Cancel(); }, 0, true},
+        {"Acknowledge, address", AlertType::Acknowledge, [](AlertConfirm& a) { a.Acknowledge(); },
+         1, true},
     };
     for (const Case& c : cases) {
         runs = 0;
-        alert->Setup(c.type, "Question", [&] { ++runs; });
+        Ask(c.type, c.withAddress);
+        EXPECT_EQ(Shown(alert->buttonUpdate), c.withAddress) << c.answer;
         c.press(*alert);
         EXPECT_FALSE(alert->showing()) << c.answer;
         EXPECT_TRUE(tools->shown()) << c.answer << " brings the main controls back";
         // A second press on the closed alert (a double click) runs nothing more.
         c.press(*alert);
         EXPECT_EQ(runs, c.runs) << c.answer;
+        EXPECT_TRUE(opened.empty()) << c.answer << " opened the address";
     }
     // A cancelled action never runs later either.
     runs = 0;
@@ -137,6 +153,10 @@
     alert->Setup(AlertType::Choose, "A new version is out", "https://example.org/get",
                  [&] { ++runs; });
     EXPECT_TRUE(Shown(alert->buttonUpdate));
+    // The update button comes beside the buttons of the type, not in their place.
+    EXPECT_TRUE(Shown(alert->buttonConfirm));
+    EXPECT_TRUE(Shown(alert->buttonCancel));
+    EXPECT_FALSE(Shown(alert->buttonAcknowledge));
     EXPECT_EQ(alert->actionURL, "https://example.org/get");
     // Following the link counts as an answer: it runs the action once, opens the address and
     // closes the alert.
@@ -177,13 +197,21 @@
         // Expected runs, or -1 for a key that must leave the alert open. Escape gives 1 on an
         // Acknowledge alert, which has no Cancel button: there it acknowledges.
         int runs;
+        // The alert also offers an address, which no key may open.
+        bool withAddress = false;
     } cases[] = {{AlertType::Choose, "return", 1},      {AlertType::Choose, "keypad enter", 1},
                  {AlertType::Choose, "escape", 0},      {AlertType::Acknowledge, "return", 1},
-                 {AlertType::Acknowledge, "escape", 1}, {AlertType::Choose, "space", -1}};
+                 {AlertType::Acknowledge, "escape", 1}, {AlertType::Choose, "space", -1},
+                 {AlertType::Choose, "return", 1, true},
+                 {AlertType::Choose, "keypad enter", 1, true},
+                 {AlertType::Choose, "escape", 0, true},
+                 {AlertType::Acknowledge, "return", 1, true},
+                 {AlertType::Acknowledge, "escape", 1, true},
+                 {AlertType::Choose, "space", -1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + (c.withAddress ? " with an address" : ""));
         runs = 0;
-        alert->Setup(c.type, "Clear everything?", [&] { ++runs; });
+        Ask(c.type, c.withAddress);
         Frames(10);  // past the slide-in
         ASSERT_TRUE(alert->showing());
         // Press and release each go through BeginFrame before the scene runs on, so every case
@@ -194,6 +222,7 @@
         Input::InjectKey(c.key, false);
         Input::BeginFrame();
         Frames(10);
+        EXPECT_TRUE(opened.empty()) << "the key opened the address";
         if (c.runs < 0) {
             EXPECT_TRUE(alert->showing()) << "another key closed the alert";
             // Closes the alert by hand, since the key did not, and lets the window settle before
